The pages that refuse a counter reset or a groups refresh tell the operator to try again once the job in progress has ended. The refusal test stops at the refusal, so nothing there shows that a second attempt works. Its groups also have conditions that a fresh member with no cash does not meet, so a refused refresh that flagged members anyway would go unnoticed. The test should repeat each refused request after the other job has ended and confirm that the work is done. It should also use groups whose flags a refresh really changes.

The refusal test holds a named lock in place of a running job, posts a reset or a refresh, and compares the page's refusal and a checksum of every table. The refusal texts end with "Try again once it has ended.", but the loop moves on to the next case as soon as the checksum matches. A program that refuses correctly and then keeps refusing, for example because it leaves some mark of its own behind, passes that case. The advice on the page is a promise to the operator, so the test should follow it.

The second weakness lies in the data. The test calls Add_Groups with a count of 2, and the present lines build each condition from the group's index. Group g1 gets Cash>=1 AND Username LIKE "m1%", and g2 gets Cash>=2 AND Username LIKE "m2%". The members have just been made and probably have no cash, so every flag should be 0, and the flag columns already default to 0. A refresh that wrongly ran while it was refused would write the same zeros, and the checksum would not change. Checking the flags after a second attempt would prove just as little with these conditions.

So I need groups with a condition that the members do meet. Members_With_One_Held already wants this, and gets it by calling Add_Groups and then overwriting Criteria with Status=1 in an UPDATE. Copying that UPDATE into the refusal test would work, but it would be the second place that corrects what Add_Groups has just written. I prefer to let Add_Groups take an optional condition for all its groups. With "Status=1", both g1 and g2 are stored with Status=1. Without it, value_or falls back to the same expression as today, so g1 still gets Cash>=1 AND Username LIKE "m1%" and calls that pass two arguments store what they store now. The condition is pasted between single quotes in the INSERT, so it must not contain one, and the comment says so.

Members_With_One_Held then passes the condition directly and drops its UPDATE. Its groups end up with the same names and the same criteria as before, so the tests built on it see the same data.

In the refusal test, a successful second attempt changes the tables, and that affects the cases that follow. With one shared page, the first successful reset would close the gap left by the deleted member m5, and later resets would have nothing to move. I therefore build the console, the members and the groups inside the loop, so that each case starts with the gap and with unset flags. The alternative is to delete another member before each case, but then the expected numbers would differ from case to case. A fresh database per case costs a little time and keeps the expectation fixed.

The second attempt should not run with the shortened waits. They exist so that a refusal arrives quickly, and they could fail a legitimate job on a slow machine. Use_Good_Login restores the normal database login, and I call it once the Held_Rows object has gone out of scope and the refusal has been checked. If the server takes a moment to release the lock, the program then waits for it as it normally does.

What to check depends on the job. For either job, First_Refusal must find nothing on the second page. After a refresh, Misflagged must be 0, which now means something, because the remaining members are probably all active and their flags start at 0. After a reset, the 20 members less m5 leave 19, so Numbering must give "1-19/19/19/20": numbers 1 to 19, 19 members, 19 distinct numbers, and 20 as the next one.

I do not compare the completion text on the page, because the flags and the numbers are stronger evidence than a message. The refusal texts and the checksum comparison stay, and the checksum now guards against a refused refresh that flags members. The comment at the head of the file and the one above the test both say nothing of what follows a refusal, so each also needs to mention the second attempt.

@@ -3,7 +3,7 @@
 // credits made meanwhile (their members two referral levels deep) are never refused and no group is
 // refused for them; a reset keeps the table's indexes as they are, and the setup script removes the extra ones that
 // resets once left. A reset never runs beside a refresh or another reset: the second waits, or is
-// refused with the job in progress named.
+// refused with the job in progress named, and goes through when sent again after that job's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +46,16 @@
                "Upline.Username=Member.Referrer");
 }
 
-// Groups g1..g<count> with their flag columns and indexes, as the page adds them.
-void Add_Groups(const Test_Database& db, int count) {
+// Groups g1..g<count> with their flag columns and indexes, as the page adds them: all of the
+// condition given (without a single quote in it), or else each of a condition by its number.
+void Add_Groups(const Test_Database& db, int count, const std::optional<std::string>& criteria = std::nullopt) {
     std::string columns;
     for (int i = 1; i <= count; ++i) {
         std::string column = "`Group_g" + std::to_string(i) + "_Belonging`";
-        db.Execute("INSERT INTO KIVO_Groups_of_Users (Name,Criteria) VALUES ('g" + std::to_string(i) + "','Cash>=" +
-                   std::to_string(i % 3) + " AND Username LIKE \"m" + std::to_string(i % 10) + "%\"')");
+        std::string condition = criteria.value_or("Cash>=" + std::to_string(i % 3) + " AND Username LIKE \"m" +
+                                                  std::to_string(i % 10) + "%\"");
+        db.Execute("INSERT INTO KIVO_Groups_of_Users (Name,Criteria) VALUES ('g" + std::to_string(i) + "','" +
+                   condition + "')");
         columns += std::string(columns.empty() ? "" : ",") + "ADD COLUMN " + column +
                    " TINYINT(1) UNSIGNED NOT NULL DEFAULT 0 AFTER Points,ADD INDEX " + column + " (" + column + ")";
     }
@@ -252,8 +255,7 @@
     const Accounts_Console& page,
     std::optional<std::chrono::milliseconds> lets_go_after = std::chrono::seconds(3)) {
     Add_Referral_Tree(page.Db(), 1100);
-    Add_Groups(page.Db(), 2);
-    page.Execute("UPDATE KIVO_Groups_of_Users SET Criteria='Status=1'");
+    Add_Groups(page.Db(), 2, "Status=1");
     page.Execute("UPDATE KIVO_Members SET Number=Number+10000 WHERE Number>600");
     return std::make_unique<Held_Rows>(page.Db().Name, "SELECT * FROM KIVO_Members WHERE Username='m700' FOR UPDATE",
                                        lets_go_after);
@@ -419,7 +421,8 @@
 }
 
 // A reset and a refresh refuse while the other job stays in progress past their wait (the
-// programs' waits cut short here), each naming the job in progress, and change nothing.
+// programs' waits cut short here), each naming the job in progress, and change nothing; sent again
+// once that job has ended, as the page advises, each does its work.
 TEST(ConsoleJobs, AResetOrARefreshRefusesNamingTheJobInProgress) {
     const struct {
         const char* what;
@@ -436,14 +439,15 @@
         {"a reset beside a mailer run", "numbers of KIVO_Members mailed 5", "RESET_USERS_COUNTER",
          "The counter could not be reset: a mailer run is in progress. Try again once it has ended."},
     };
-    Accounts_Console page;
-    Add_Referral_Tree(page.Db(), 20);
-    Add_Groups(page.Db(), 2);
-    page.Execute("DELETE FROM KIVO_Members WHERE Username='m5'");
-    page.Site.Use_Impatient_Waits();
-    const std::string members = Checksum_All(page.Db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Either job has work to do: a gap in the numbers, and flags not yet set.
+        Accounts_Console page;
+        Add_Referral_Tree(page.Db(), 20);
+        Add_Groups(page.Db(), 2, "Status=1");
+        page.Execute("DELETE FROM KIVO_Members WHERE Username='m5'");
+        page.Site.Use_Impatient_Waits();
+        const std::string members = Checksum_All(page.Db());
         std::string body;
         {
             Held_Rows job(page.Db().Name, std::string("SELECT GET_LOCK(MD5(CONCAT(DATABASE(),'/','") + c.held + "')),0)");
@@ -451,6 +455,15 @@
         }
         EXPECT_EQ(First_Refusal(body), std::string("<p style=\"color:red\">") + c.refusal + "</p>");
         EXPECT_EQ(Checksum_All(page.Db()), members);
+        // The job in progress has ended: the same request, with the usual waits, goes through.
+        page.Site.Use_Good_Login();
+        body = page.Post("kivo08.cgi", {{c.flag, "YES"}}).Body;
+        EXPECT_EQ(First_Refusal(body), "");
+        if (c.flag == std::string("REFRESH_GROUPS")) {
+            EXPECT_EQ(Misflagged(page.Db()), 0);
+        } else {
+            EXPECT_EQ(Numbering(page), "1-19/19/19/20");
+        }
     }
 }
 
